The tests of the runs stream use a source that always fills a read unless the data ends, and the failure cases use only requests longer than any run. A sequential stream may return less than asked, so resuming inside a run after a short read goes untested. A failure in the middle of a run is not covered either, and nothing checks where the source is sought. Cover short source reads, failures met with small requests or after short reads, and exactly one seek to the start of each non-empty run. Keep the existing cases.

The fake source is generous today. Its Read copies bytes while `n < size && Position < Size`, so it returns less than the request only when its data runs out. Real sources are not bound to do that, because a sequential stream can hand back a few bytes and expect to be asked again. A runs stream that mistook a short answer for the end of the source would pass the current cases, and that is the main gap I want to close.

The second gap is in the failure test. It calls ReadAll with a request of 64 bytes, while its runs are 5, 5 and 4 bytes long. With the failing read set to 3, the expected text is "fghij01234", which is exactly two whole runs. The other read failure happens at the first read and expects an empty text. So every failure falls on a run boundary, and none of them leaves the stream partway through a run.

The third gap is the seeks. The source counts them in a public `Seeks` member, but the expectations compare only the result and the bytes. A stream that sought again before every small read, to the right place each time, would deliver the same bytes and go unnoticed. The header of the runs stream says that it seeks to each run as it begins, so one seek per run is a documented promise that a test can hold it to.

I extend the existing fake instead of writing a second one. It already has numbered failures, and the interesting cases combine a short read with a failure. A limit on the length of one read goes in as a last constructor parameter that defaults to no limit, so a construction with the four present arguments keeps its meaning. Read then takes the smaller of the request and the limit, and still stops at the end of the data. The class comment also needs correcting: it says calls fail "from a chosen call on", but the comparison is `==`, so exactly one call fails.

For the seeks I record the position reached, not the raw offset and origin. The test should care about where the source ends up and not about which origin the stream uses to get there. A seek that is chosen to fail returns before it is recorded, so the list holds only the seeks that went on to the base class. The counter is still needed to choose the failing seek, but it can become private, since the recorded list is the more useful thing to check.

In the ordering test I replace the plain list of request sizes with pairs of request size and read limit. The five present sizes stay, each without a limit, and four pairs with a limit join them. Every case in that table then also runs against a source that answers in small pieces. This includes the run at offset 290 with size 30, where the data ends after 10 bytes. With a request of 64 and a limit of 7, the source gives 7 bytes, then 3, then nothing, and the expected text is unchanged.

That case is worth having because it contains both meanings of a short answer. The 7 bytes are short of the 30 that the run wants, yet the source has not ended, whereas the later empty answer is the real end. The header says that a source that ends inside a run ends the stream there, so the following run at offset 0 must not appear. The existing check that an ended stream stays ended then also runs after short reads.

The seek test uses the runs of the failure test, at offsets 15, 0 and 8. They are apart and out of order, so skipping a seek would show in the bytes and repeating one would show in the recorded positions. I move the data and the runs to namespace scope so that both tests share them. Across requests of 1, 3, 5 and 64 bytes and limits of 1, 2 and none, the text is "fghij0123489ab" and the positions are 15, 0, 8. I leave empty runs out of this check, because whether an empty run deserves a seek is not something I want to fix here.

For failures, the request size and the read limit become the last fields of the case, with defaults of 64 and no limit, so the six present rows stay as they are. Take the failing read 2 as an example. With the defaults, the first read returns "fghij" and the second one would fail at the start of the next run. With a limit of 2, the first read returns "fg" and the second fails inside the first run, so the expected text is "fg".

A later failure pins down the bookkeeping across a boundary. With the limit still 2 and the failing read set to 6, the reads give "fg", "hi", "j", "01" and "23", and the sixth fails while one byte of the second run is outstanding. The expected text is therefore "fghij0123". This relies on the stream never asking for more than the rest of the current run, which the present row with failing read 3 already implies.

Small requests matter for failing seeks as well. With requests of 3 bytes and the third seek failing, the last request gets only the "4" that closes the second run before the seek fails. That byte has to be reported together with the error, and the header promises that a failure keeps in `processed` what was read before it. ReadAll appends the bytes before it looks at the result, so the expected text "fghij01234" checks precisely that.

I make no claim about what happens when a caller reads again after a failure, and I do not test a source that returns bytes together with an error, because the contract does not settle either. The stream itself probably loops until the request is filled or returns early after a short read, and the tests accept both, since ReadAll simply asks again. The failure messages need the request size and limit too, so a trace at the top of the loop body names all four numbers for both expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,33 +13,42 @@
 
 using TRun = Tkav7zRunsInStream::TRun;
 
-// A memory stream whose seek or read fails from a chosen call on.
+constexpr UInt32 kNoLimit = 0xFFFFFFFFu;
+
+// A memory stream whose chosen seek or read fails, which gives a read no more than
+// longestRead bytes and keeps the positions its seeks led to.
 class FaultyInStream : public Tkav7zBaseInStream {
  public:
-  FaultyInStream(std::string data, int failingSeek, HRESULT seekResult, int failingRead)
+  FaultyInStream(std::string data, int failingSeek, HRESULT seekResult, int failingRead,
+                 UInt32 longestRead = kNoLimit)
       : Data(std::move(data)), FailingSeek(failingSeek), SeekResult(seekResult),
-        FailingRead(failingRead) {
+        FailingRead(failingRead), LongestRead(longestRead) {
     Size = Data.size();
   }
   HRESULT KAV_STDCALL Seek(Int64 offset, UInt32 origin, UInt64 *newPosition) override {
     if (++Seeks == FailingSeek) return SeekResult;
-    return Tkav7zBaseInStream::Seek(offset, origin, newPosition);
+    const HRESULT hr = Tkav7zBaseInStream::Seek(offset, origin, newPosition);
+    SeekedTo.push_back(Position);
+    return hr;
   }
   HRESULT KAV_STDCALL Read(void *data, UInt32 size, UInt32 *processed) override {
     if (processed != nullptr) *processed = 0;
     if (++Reads == FailingRead) return kE_FAIL;
     UInt32 n = 0;
-    while (n < size && Position < Size) static_cast<char *>(data)[n++] = Data[Position++];
+    const UInt32 most = std::min(size, LongestRead);
+    while (n < most && Position < Size) static_cast<char *>(data)[n++] = Data[Position++];
     if (processed != nullptr) *processed = n;
     return kS_OK;
   }
-  int Seeks = 0;
+  std::vector<UInt64> SeekedTo;  // without the seek chosen to fail
 
  private:
   std::string Data;
   int FailingSeek;
   HRESULT SeekResult;
   int FailingRead;
+  UInt32 LongestRead;
+  int Seeks = 0;
   int Reads = 0;
 };
 
@@ -71,13 +81,22 @@
       {{{10, 5}, {290, 30}, {0, 10}}, data.substr(10, 5) + data.substr(290, 10)},
       {{{400, 10}, {0, 10}}, ""},
   };
+  struct Sizes {
+    UInt32 Ask;
+    UInt32 LongestRead;
+  } sizes[] = {
+      {1, kNoLimit}, {3, kNoLimit}, {7, kNoLimit}, {64, kNoLimit}, {1000, kNoLimit},
+      // A source may give less than it is asked for before it ends.
+      {3, 1}, {64, 7}, {1000, 1}, {1000, 64},
+  };
   for (const Case &c : cases) {
-    for (UInt32 ask : {1u, 3u, 7u, 64u, 1000u}) {
-      TkavRef<FaultyInStream> source = new FaultyInStream(data, 0, kS_OK, 0);
+    for (const auto &[ask, longest] : sizes) {
+      TkavRef<FaultyInStream> source = new FaultyInStream(data, 0, kS_OK, 0, longest);
       TkavRef<Tkav7zRunsInStream> runs = new Tkav7zRunsInStream(source.Get(), c.Runs);
       std::string got;
-      EXPECT_EQ(ReadAll(runs.Get(), ask, got), kS_OK) << ask;
-      EXPECT_EQ(got, c.Expected) << ask << " bytes at a time, " << c.Runs.size() << " runs";
+      EXPECT_EQ(ReadAll(runs.Get(), ask, got), kS_OK) << ask << " " << longest;
+      EXPECT_EQ(got, c.Expected) << ask << " bytes at a time, " << c.Runs.size() << " runs, "
+                                 << longest << " at most from the source";
       // Once ended it stays ended.
       char b = 0;
       UInt32 n = 9;
@@ -87,15 +106,33 @@
   }
 }
 
+// Three runs apart from one another and out of order: "fghij", "01234" and "89ab".
+const std::string kData = "0123456789abcdefghij";
+const std::vector<TRun> kRuns = {{15, 5}, {0, 5}, {8, 4}};
+
+TEST(RunsInStreamTest, SeeksOnceToEachRunHoweverSmallTheReads) {
+  const std::vector<UInt64> starts = {15, 0, 8};
+  for (UInt32 longest : {1u, 2u, kNoLimit}) {
+    for (UInt32 ask : {1u, 3u, 5u, 64u}) {
+      TkavRef<FaultyInStream> source = new FaultyInStream(kData, 0, kS_OK, 0, longest);
+      TkavRef<Tkav7zRunsInStream> stream = new Tkav7zRunsInStream(source.Get(), kRuns);
+      std::string got;
+      EXPECT_EQ(ReadAll(stream.Get(), ask, got), kS_OK) << ask << " " << longest;
+      EXPECT_EQ(got, "fghij0123489ab") << ask << " " << longest;
+      EXPECT_EQ(source->SeekedTo, starts) << ask << " " << longest;
+    }
+  }
+}
+
 TEST(RunsInStreamTest, FailuresOfTheSourceKeepWhatCameBefore) {
-  const std::string data = "0123456789abcdefghij";
-  const std::vector<TRun> runs = {{15, 5}, {0, 5}, {8, 4}};
   struct Case {
     int FailingSeek;
     HRESULT SeekResult;
     int FailingRead;
     HRESULT Result;
     std::string Before;  // what the stream gave before the failure
+    UInt32 Ask = 64;
+    UInt32 LongestRead = kNoLimit;
   } cases[] = {
       {1, kAccessDenied, 0, kAccessDenied, ""},
       {2, kAccessDenied, 0, kAccessDenied, "fghij"},
@@ -104,14 +141,24 @@
       {2, kS_FALSE, 0, kE_FAIL, "fghij"},
       {0, kS_OK, 1, kE_FAIL, ""},
       {0, kS_OK, 3, kE_FAIL, "fghij01234"},
+      // Requests shorter than a run.
+      {2, kAccessDenied, 0, kAccessDenied, "fghij", 1},
+      {3, kE_OUTOFMEMORY, 0, kE_OUTOFMEMORY, "fghij01234", 3},
+      {0, kS_OK, 2, kE_FAIL, "fgh", 3},
+      // Short reads of the source, the failure inside a run or at the seek after one.
+      {0, kS_OK, 2, kE_FAIL, "fg", 64, 2},
+      {0, kS_OK, 6, kE_FAIL, "fghij0123", 64, 2},
+      {2, kAccessDenied, 0, kAccessDenied, "fghij", 64, 2},
   };
   for (const Case &c : cases) {
-    TkavRef<FaultyInStream> source = new FaultyInStream(data, c.FailingSeek, c.SeekResult,
-                                                        c.FailingRead);
-    TkavRef<Tkav7zRunsInStream> stream = new Tkav7zRunsInStream(source.Get(), runs);
+    SCOPED_TRACE(testing::Message() << "seek " << c.FailingSeek << ", read " << c.FailingRead
+                                    << ", ask " << c.Ask << ", longest " << c.LongestRead);
+    TkavRef<FaultyInStream> source = new FaultyInStream(kData, c.FailingSeek, c.SeekResult,
+                                                        c.FailingRead, c.LongestRead);
+    TkavRef<Tkav7zRunsInStream> stream = new Tkav7zRunsInStream(source.Get(), kRuns);
     std::string got;
-    EXPECT_EQ(ReadAll(stream.Get(), 64, got), c.Result) << c.FailingSeek << " " << c.FailingRead;
-    EXPECT_EQ(got, c.Before) << c.FailingSeek << " " << c.FailingRead;
+    EXPECT_EQ(ReadAll(stream.Get(), c.Ask, got), c.Result);
+    EXPECT_EQ(got, c.Before);
   }
 }
 
